The selection code behind the symbol menus swallows requests it cannot honour. A code without a menu entry clears the check mark without a word, a family or mode number outside 1 to 4 is ignored, an unknown menu or family value is quietly absorbed, and a menu missing from the symbol menu table is dereferenced anyway. Please have each of these leave a readable line on stderr that names the offending value, and have the missing menu stop the program there. The normal start-up choices should stay silent, and the resulting edit state should not change.

The functions here turn numbers and menu names into selections, and they have several ways of failing without telling anyone. CheckMenuItems and CheckMode assign only when the number lies in 1..4 and otherwise do nothing. choiceOfMenu returns std::nullopt for an unknown name. In choiceOf, a family value that the switch does not name lands on Choice::Lithology together with the genuine lithology case. In each of these cases, the symptom is a menu or palette that looks slightly wrong, with no hint as to which call caused it.

check has the same weakness in a more confusing form. It stores the code and sets f.checked to 0, and only then looks for the entry. If entryOf finds none, the status text keeps its old value while the code is already the new one. The palette text can therefore describe one symbol while the state holds another. That outcome is documented behaviour and I keep it, but it deserves a message, because it probably means that the menu table and the caller disagree.

menuOf is the worst of them. It dereferences the result of findSymbolMenu directly, and that function returns a pointer. If a name in kMenuNames and a name in the menu table ever drift apart, the result is undefined behaviour, most likely a crash in whichever caller first reads the entries. The one useful fact, the object name that was not found, is lost by then.

The program has a Status type for errors, and it would be the natural carrier if these functions could return it. However, CheckMode, CheckMenuItems and check return void, and menuOf returns a reference. Changing those signatures would touch the header and the callers, which is far more than a diagnostic needs. A line on stderr leaves every signature alone and uses only the standard library. A windowed build without a console may well discard that output, but a run from a terminal or a test run shows it.

I route all messages through one small helper, report, which takes the name of the function and the text. Each message is one line with the same beginning, so it is easy to search for. The two range checks share reportOutOfRange, which prints the rejected number and the value that stays in force. I prefer this to an assert, because an assert disappears in a release build and would turn a harmless ignored number into a stop in a debug build.

For a code without an entry, the number alone does not settle whether the caller or the table is wrong. The message therefore also names the menu and lists the codes it offers. offeredCodes builds that list in menu order and puts the codes of a submenu in parentheses behind the entry that opens it. That matches the depth entryOf searches, top entries and their direct children, so a code absent from the list is a code the lookup cannot find. An empty menu prints the word none.

One lookup without an entry is intended. initialEditState calls CheckFrameWork(s, 1), and the Sneider index 1 is documented as having neither a check mark nor a status text at start-up. Reporting it would print a false alarm whenever a fresh state is built, and people would soon ignore the output. mayLackEntry exempts exactly Choice::Sneider with code 1. Any other Sneider code without an entry is still reported, and so is code 1 of any other family if its entry goes missing.

An entry that only opens a submenu is a different matter. For the lithology codes 9 and 11, entryOf does find an entry. The status text is taken from it, and the check mark stays 0 because children is not empty. The new branch hangs on the failed lookup and not on a missing check mark, so these two documented cases stay quiet.

In choiceOf I have to separate two things that share a path today. The Lithology case breaks out of the switch and reaches the same return as an unnamed value, so a message placed there would fire for the most common family. I let the Lithology case return directly, which leaves the code after the switch to values that only a cast can produce. The result is still Choice::Lithology in both situations. The status panel is built through choiceOf, so a corrupted family could repeat its line often, which I accept for a state that should not occur.

For menuOf a message alone is not enough, because there is no object to return a reference to. I report the missing name and call std::abort. This is the one place where control flow changes, and it replaces undefined behaviour with a defined stop, so no caller that works today is affected. stderr is never fully buffered and the message ends with a newline, so the line should be out before the process ends.

Take CheckMode(s, 0) on a state whose mode is EditMode::Text. Under the present lines the condition fails, the mode stays Text and nothing is printed. Under the new lines the mode also stays Text, and stderr receives "Selections: CheckMode: mode 0 is outside 1 to 4, mode 4 stays". CheckMenuItems(s, 5) with family Lithology behaves the same way and prints that family 5 is outside 1 to 4 and that family 1 stays.

Now take check(s, Choice::Fossil, 99), assuming that the fossil menu has no such code. At present the state ends with code 99, checked 0 and the previous status text, without a trace. With the new branch the three values are identical, and the message says that code 99 has no entry in menu MnuFos, followed by the codes that menu does offer and the status text that remains. The message reads f.status after the lookup, so it quotes the text that is really kept.

Tests on the resulting state should pass untouched, since no assignment changes. New tests could capture stderr and pin down three things: initialEditState prints nothing, a mode of 0 or 5 prints one line while 1 and 4 print none, and a code without an entry names its menu. Lithology 9 is worth a silent case as well, because it ends without a check mark and could easily be mistaken for a failed lookup. The abort in menuOf needs a damaged table to be reached, so I would leave it to review.

@@ -4,10 +4,15 @@
  * the shared path behind the Check* wrappers: it writes the choice's FamilyChoice, then moves the
  * current column for the families shown in the lithology, roundness and sorting columns.
  * initialEditState runs the start-up checks in sequence on a fresh state and returns it.
+ * A request that matches no menu, menu entry, family or mode is reported as one line on stderr;
+ * only a menu missing from the symbol menu table stops the program.
  */
 #include "editing/Selections.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zel::editing {
 namespace {
@@ -19,10 +24,55 @@
     "MnuRound",        "MnuSort",    "MnuFrmWrk", "mnuDpthLeft", "MnuDpthRight",
 };
 
+// Writes one diagnostic line: the function that found the problem, then what it found.
+void report(const char* where, const std::string& what) {
+    std::fprintf(stderr, "Selections: %s: %s\n", where, what.c_str());
+}
+
+// Reports a family or mode number outside 1..4, with the value that stays in force.
+void reportOutOfRange(const char* where, const char* what, int value, int kept) {
+    report(where, std::string(what) + " " + std::to_string(value) + " is outside 1 to 4, " + what + " " +
+                      std::to_string(kept) + " stays");
+}
+
+// The codes a menu offers, in menu order. The codes of a submenu follow the entry that opens it, in
+// parentheses: "1 2 3(7 8) 4".
+std::string offeredCodes(const SymbolMenu& menu) {
+    std::string codes;
+    for (const SymbolMenuEntry& e : menu.entries) {
+        if (!codes.empty())
+            codes += ' ';
+        codes += std::to_string(e.code);
+        if (e.children.empty())
+            continue;
+        codes += '(';
+        for (const SymbolMenuEntry& c : e.children) {
+            if (codes.back() != '(')
+                codes += ' ';
+            codes += std::to_string(c.code);
+        }
+        codes += ')';
+    }
+    return codes.empty() ? "none" : codes;
+}
+
+// The start-up state holds the Sneider index 1, which has no menu entry by design. Any other code
+// without an entry means that the caller and the menu table disagree.
+bool mayLackEntry(Choice choice, int code) {
+    return choice == Choice::Sneider && code == 1;
+}
+
 } // namespace
 
 const SymbolMenu& menuOf(Choice choice) {
-    return *findSymbolMenu(kMenuNames[static_cast<int>(choice)]);
+    const char* name = kMenuNames[static_cast<int>(choice)];
+    const SymbolMenu* menu = findSymbolMenu(name);
+    if (!menu) {
+        // There is nothing to return a reference to, so stop while the name is still known.
+        report("menuOf", std::string("the symbol menu table has no menu ") + name);
+        std::abort();
+    }
+    return *menu;
 }
 
 std::optional<Choice> choiceOfMenu(const SymbolMenu& menu) {
@@ -30,6 +80,7 @@
     for (int i = 0; i < kChoiceCount; ++i)
         if (std::strcmp(menu.objectName, kMenuNames[i]) == 0)
             return static_cast<Choice>(i);
+    report("choiceOfMenu", std::string("menu ") + menu.objectName + " belongs to no choice");
     return std::nullopt;
 }
 
@@ -42,10 +93,11 @@
     case SymbolFamily::Fossil:
         return Choice::Fossil;
     case SymbolFamily::Lithology:
-        // Lithology, and any family value the switch does not name, falls through to Lithology
-        // below.
-        break;
+        return Choice::Lithology;
     }
+    // Only a cast can produce a family value the switch does not name; it counts as Lithology.
+    report("choiceOf", "unknown family value " + std::to_string(static_cast<int>(family)) +
+                           ", Lithology is used");
     return Choice::Lithology;
 }
 
@@ -66,13 +118,17 @@
     FamilyChoice& f = state.choice(choice);
     f.code = code;
     // The mark is cleared first, so a code without an entry, or one that opens a submenu, ends up
-    // unmarked while the status text keeps its old value.
+    // unmarked. Without an entry the status text also keeps its old value, which is reported.
     f.checked = 0;
     if (const SymbolMenuEntry* e = entryOf(choice, code)) {
         f.status = e->status;
         // An entry that only opens a submenu cannot carry the check mark.
         if (e->children.empty())
             f.checked = code;
+    } else if (!mayLackEntry(choice, code)) {
+        const SymbolMenu& menu = menuOf(choice);
+        report("check", "code " + std::to_string(code) + " has no entry in menu " + menu.objectName +
+                            " (codes: " + offeredCodes(menu) + "), status text stays \"" + f.status + "\"");
     }
     switch (choice) {
     case Choice::Lithology:
@@ -95,21 +151,26 @@
 }
 
 void CheckMenuItems(EditState& s, int family) {
-    // The number is cast to the enum only inside 1..4; 0 or 5 leaves the state unchanged.
+    // The number is cast to the enum only inside 1..4; 0 or 5 leaves the state unchanged and is
+    // reported.
     if (family >= 1 && family <= 4)
         s.family = static_cast<SymbolFamily>(family);
+    else
+        reportOutOfRange("CheckMenuItems", "family", family, static_cast<int>(s.family));
 }
 
 void CheckMode(EditState& s, int mode) {
     if (mode >= 1 && mode <= 4)
         s.mode = static_cast<EditMode>(mode);
+    else
+        reportOutOfRange("CheckMode", "mode", mode, static_cast<int>(s.mode));
 }
 
 EditState initialEditState() {
     EditState s;
     CheckMenuItems(s, 1);
     CheckFossil(s, 1);
-    CheckFrameWork(s, 1);
+    CheckFrameWork(s, 1); // has no menu entry; mayLackEntry keeps this one out of the diagnostics
     CheckLitho(s, 34);
     CheckMode(s, 4);
     CheckMenuItems(s, 1);
